The NF-e access key comes out wrong when the issuing company has an alphanumeric CNPJ: its letters are lost and zeros fill their place. The key should carry such a CNPJ whole, with a matching check digit, while keys for numeric CNPJs stay unchanged.

`chave` builds the key's CNPJ field with `zeros(l[2].asString(), 14)`, the same helper it uses for the year and month, the model and the series. That helper keeps only digits, which suits the other fields but not an alphanumeric CNPJ. The letters disappear, the remaining digits shift to the right, and zeros fill the left. The result still has 44 positions and a check digit consistent with its wrong content, so nothing signals that it names a different issuer.

I give the CNPJ its own helper, `cnpjDaChave`, which keeps letters and digits, drops punctuation, converts letters to upper case and pads to 14 characters. Loosening `zeros` itself would be shorter, but it would also remove the digits-only filter `zeros` applies to fields that must stay numeric. The check digit needs no new arithmetic: `digitoModulo11` takes `*it - '0'`, and for an upper-case letter that is its ASCII code less 48, the value the alphanumeric CNPJ rule assigns, so `A` counts 17. This works only because the letters arrive in upper case, so I state the dependency in a comment there.

With the CNPJ `12.ABC.345/01DE-35`, the field is `00000123450135` today and becomes `12ABC34501DE35`. With `12.345.678/0001-95`, it is `12345678000195` both ways, so the check digit stays the same too. A short numeric value is still padded with zeros on the left, and a value longer than 14 characters still keeps its last 14.

A test should pin down the whole key for a company with a lower-case or punctuated alphanumeric CNPJ, including the last digit, next to one for a numeric CNPJ. Both incoming and outgoing notes should be covered, since `chave` takes the query as a parameter. The routine can now return letters inside the key, so it still has to be checked that whatever reads the key treats it as text and does not insist on 44 digits.

@@ -39,6 +39,7 @@
 char digitoModulo11(const std::string& numero) {
   int soma = 0, peso = 2;
   for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+    // An upper-case letter counts as its ASCII code less 48 (A is 17), as the alphanumeric CNPJ has it.
     soma += (*it - '0') * peso;
     peso = peso == 9 ? 2 : peso + 1;
   }
@@ -65,8 +66,18 @@
   return s.substr(i, s.find_last_not_of(' ') - i + 1);
 }
 
-// The 44 digits: state, year and month, issuer's CNPJ, model, series, number, emission type, the
-// note's own code and the check digit.
+// The issuer's CNPJ as the key carries it: 14 characters without punctuation, zero-padded on the
+// left. An alphanumeric one keeps its letters, in upper case; zeros() would drop them.
+std::string cnpjDaChave(const std::string& s) {
+  std::string out;
+  for (char c : maiusculas(s))
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  if (out.size() > 14) out = out.substr(out.size() - 14);
+  return std::string(14 - out.size(), '0') + out;
+}
+
+// The 44 characters: state, year and month, issuer's CNPJ, model, series, number, emission type, the
+// note's own code and the check digit. All are digits but for the letters of an alphanumeric CNPJ.
 db::Value chave(db::Session& s, const std::string& sql, const db::Value& nota) {
   const auto r = s.query(sql, {{"N", nota}});
   db::Value resultado;
@@ -78,7 +89,7 @@
   std::string modelo = digitos(l[6].asString());
   if (modelo.empty()) modelo = "55";
   const std::string base = zeros(uf == codigosUf().end() ? "" : std::to_string(uf->second), 2) +
-                           zeros(l[1].asString(), 4) + zeros(l[2].asString(), 14) + zeros(modelo, 2) +
+                           zeros(l[1].asString(), 4) + cnpjDaChave(l[2].asString()) + zeros(modelo, 2) +
                            zeros(serie, 3) + zeros(numeroInteiro(l[4]), 9) + "1" + zeros(numeroInteiro(l[5]), 8);
   resultado = texto(base + digitoModulo11(base));
   return resultado;
